SOFTMETAL_COMPILE_SECONDS promises fractions of a second, but a value such as "0.5" is refused whenever the host program has selected a locale whose decimal separator is not a point. The user then gets the default limit and a message saying that a plainly valid number is invalid. A value written with a point should set the same limit in every locale, and values accepted today should stay accepted.

compile_limit() passes the text of SOFTMETAL_COMPILE_SECONDS straight to std::strtod and accepts the result only if the whole text is consumed. The decimal separator that strtod recognises comes from the current C locale. A process starts in the "C" locale, where it is a point, but a host program may well call setlocale(LC_ALL, "") to follow the user's settings. In a locale with a decimal comma, strtod stops at the point, so the test that *end is '\0' fails and the value is treated as malformed.

Take "0.5" in such a locale. At present strtod returns 0 with end at ".", the condition fails, and the caller gets the default of 300 seconds after a complaint that "0.5" is not a positive number of seconds. With the separator handled, seconds is 0.5 and the result is 500 ms. "2.5" goes the same way and gives 2500 ms. In the "C" locale both values already work, which makes the fault confusing: the same environment gives different limits depending on what the host program has done to its locale.

I considered reading the number through a string stream imbued with the classic locale, or through std::from_chars. Both ignore the C locale, but they do not accept quite the same texts as strtod. from_chars refuses a leading plus sign or space, for instance, and its floating-point overloads are missing from some standard libraries still in use. I prefer to keep strtod and give it the separator it expects. Formatting 0.5 with "%.1f" yields "0", the separator and "5", so the middle of that output is what has to replace the point. This also works for a separator longer than one byte, and it avoids localeconv(), whose static result is awkward when threads call these functions together.

Only the first point needs replacing. "1.5.2" becomes "1,5.2" in a comma locale, strtod stops at the remaining point, and the text is still refused. Text without a point reaches strtod with the same characters as before, so "90" still gives 90000 ms, and "1,5" keeps working where the locale allows it today. errno has to be cleared after the formatting call and immediately before strtod, so that the range check sees only strtod's own error. The bounds on seconds stay in compile_limit(), so NaN, infinity, zero, negative numbers and anything above 1e9 are still rejected, and the complaint still quotes the text as the user wrote it.

A test should select a comma locale if the machine has one and skip otherwise, then check that "0.5" gives 500 ms and "1.5.2" gives the default, and restore the locale afterwards. The same two checks belong in the "C" locale too. The compiler takes its time limit from compile_limit(), whose signature does not change, so nothing else has to follow.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// Reads all of the text as a number whose fraction may follow a point, whatever the locale. The
+// range is left to the caller.
+bool parse_seconds(const char* text, double& out) {
+  std::string number = text;
+  const auto point = number.find('.');
+  if (point != std::string::npos) {
+    // strtod expects the decimal separator of the current C locale, which the host program may
+    // have set to a comma. 0.5 prints as "0", that separator and "5"; the separator may be longer
+    // than one byte.
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof half)) return false;
+    number.replace(point, 1, half + 1, static_cast<std::string::size_type>(length - 2));
+  }
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 uint64_t cache_limit() {
@@ -66,12 +86,10 @@
 std::chrono::milliseconds compile_limit() {
   const char* text = std::getenv("SOFTMETAL_COMPILE_SECONDS");
   if (!text) return default_compile_limit;
-  char* end = nullptr;
-  errno = 0;
-  // NaN and infinity fail the range test below. 0.0001 s rounds to 0 ms and is raised to 1.
-  const double seconds = std::strtod(text, &end);
-  // Up to 10^9 s (about 32 years): a longer limit is none anybody waits for.
-  if (end != text && *end == '\0' && errno == 0 && seconds > 0 && seconds <= 1e9)
+  double seconds = 0;
+  // Up to 10^9 s (about 32 years): a longer limit is none anybody waits for. NaN and infinity fail
+  // the range test. 0.0001 s rounds to 0 ms and is raised to 1.
+  if (parse_seconds(text, seconds) && seconds > 0 && seconds <= 1e9)
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
   if (first_report("SOFTMETAL_COMPILE_SECONDS", text))
     std::fprintf(stderr,
